The session list's filter takes the typed text as one unbroken string, so "today interview" finds nothing even when today has a session titled "Interview". Narrowing a day by title, or typing two title words in another order, is therefore impossible. When the text as typed occurs nowhere, the filter should look for its words separately, split at blanks, commas and semicolons. Each word may be found in the day's label, the session's title or its shown date. A number typed this way must not match part of a longer number. Text that finds sessions today must keep its current result.

filterGroups trims the typed text into needle and then asks two questions with that one string. If group.label contains it, the whole group is kept. Otherwise a session stays only if its title, or the date that rowDate.text returns, contains the same string. Nothing ever combines the three sources, so a text that takes one word from the label and one from the title cannot match.

Take the US locale with 18 November 2026 as today. The "Today" group holds the sessions "Interview" and "Garden", and the group "Nov 16, 2026" holds another "Interview". Typing "today interview" makes needle "today interview". Neither label contains it, and neither do the titles or the dates, so kept stays empty and the sidebar shows no sessions. The user has described one session precisely and gets nothing back.

The obvious remedy is to split the text into words always and require each word somewhere. That would find the session, but it would loosen searches that work now. In a locale that shows "16 Nov 2026", the text "2 Nov 2026" currently leaves out the 16th, because the string does not occur there. Split naively, "2" is found inside "2026", and the typed date suddenly lists the 16th as well. A typed date is meant to match what a row shows, so I do not want to pay for the new search with that precision.

I therefore search in two steps. The first looks for the trimmed text as it stands, by the same rule as today, and if it keeps any group, that result is returned. Only when it comes back empty do I look for the words. Every search that finds something now keeps its exact result, and the only searches whose answer can change are those that currently end in an empty list. The price is a small asymmetry: if some title really contains "today interview", only the matches for the full text appear. I think that is right, since the closest match to what was typed should win.

The naive split would still mislead in the second step. If there is no session on the 2nd, the 12th or the 22nd, "2 Nov 2026" finds nothing as a whole, and its words would then list every day of that November. So in the word step a digit at either end of a term must not continue a longer number in the searched text. "2" is refused in "2026" at both places, because a 0 follows the first 2 and a 0 precedes the second. "8" is refused in "18" for the same reason. In that case "2 Nov 2026" keeps giving an empty list, unless a title has a 2 standing alone.

That rule belongs to the word step alone. The first step must stay a plain case-insensitive contains, because someone who types "20" today gets each row whose date has 2026 in it, and that should not change. I express the difference as a two-valued TermFit enum that is passed to containsTerm. At the call site, TermFit::WholeNumbers says more than a bare true would.

containsTerm cannot stop at the first occurrence when it checks numbers. In the title "Take 12, take 2" the first "2" belongs to 12, but a later one stands alone, so the search has to move on from a refused occurrence. The loop calls indexOf again from the next position until it finds an acceptable place or runs out. Terms are never empty here, because a blank text returns early and the split skips empty parts, so reading front() and back() is safe.

Both steps need the same walk over the groups, so I keep one loop and give it a list of terms. With a single term, the full text, it does what the loop does now. For each group I first collect the terms that the label does not contain. If none is left, the whole group is kept, which preserves the behaviour of typing "today". Otherwise a session must contain each remaining term in its title or its shown date, and it stays under the same label as before.

With that, the example comes out as wanted. The full text finds nothing, so the words are "today" and "interview". The label "Today" takes care of the first, and only "Interview" has the second in its title, so "Garden" goes. In the group "Nov 16, 2026" neither the label, the title nor the date contains "today", so that group disappears. The result is one group, "Today", with one session. "interview today" gives the same result, because the order of the words no longer matters at this point.

For splitting I use blanks, commas and semicolons. "today, interview" is a natural way to type this, and a comma left on "today," would stop it from matching the label. Dropping the comma also does no harm to dates, since "16" still stands as a whole number in "Nov 16, 2026". The regular expression gets the Unicode properties option so that non-breaking blanks separate words too. The period is not a separator, because "16." and "Nov." are shown that way in German and match as they are.

A text made only of separators needs care. If "," occurs in no label, title or date, the word list is empty, and a loop without terms would find nothing missing and keep every group. The user would see the whole list for a text that matched nothing. I return an empty list in that case, which is what happens now. Blank text still returns the groups untouched before either step runs.

There are two costs to accept. The row date is now formatted once for each session that is checked, even when the title alone would have matched, and a search without a direct hit walks the groups twice. For a sidebar list, both are probably negligible, and the format is still worked out only once per call because one RowDate serves both steps. The other cost shows while typing: "interview 1" may empty the list for a moment on the way to "interview 16", because 1 is not a whole number in 16. Allowing unfinished numbers would bring back the "2" in "2026" problem, so I leave it strict.

Callers need no change. SessionListView passes the groups from sessionsByDate together with the text of its filter field, and it gets back the same type with the days in the order they came in. The signature stays as declared. The comment at the declaration speaks of the title or row date containing the text, which remains the rule for the first step, and a later sentence there about the word step would be useful. The comment at the head of this file does need to mention both ways of searching.

A test should pin down "today interview" and its reverse, each giving the single session under "Today", and "today, interview" with the comma. It should check that "Nov 2, 2026" gives nothing when the only session is on the 16th, and that the session does appear for "Nov 16, 2026". A text of two words in which one occurs nowhere must give an empty list, as must a lone semicolon when no label, title or date contains one. Finally, a title that contains the full typed text should win over sessions that merely contain its words, since that is what protects the present results.

@@ -1,15 +1,17 @@
 /*
  * Pure helpers behind the sidebar list: they bucket sessions by local calendar day into labelled
- * groups, filter those groups by typed text, and build the sync line, the delete alert's texts and
- * the effect of a selection change. Grouping and row dates share mediumDateFormat, so a typed date
- * matches what a row shows. Nothing here keeps state; callers pass today and the locale, so each
- * result depends only on the arguments.
+ * groups, filter those groups by typed text (as it stands, or else word by word), and build the
+ * sync line, the delete alert's texts and the effect of a selection change. Grouping and row dates
+ * share mediumDateFormat, so a typed date matches what a row shows. Nothing here keeps state;
+ * callers pass today and the locale, so each result depends only on the arguments.
  */
 #include "ui/sessions/SessionListLogic.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace SessionListLogic {
 
@@ -63,30 +65,91 @@
     return m_locale.toString(session.createdAt.toLocalTime().date(), m_format);
 }
 
+namespace {
+
+// Where a term may stand in the searched text: anywhere, or only where its digits do not belong to
+// a longer number.
+enum class TermFit { Anywhere, WholeNumbers };
+
+// Whether the text contains the term, ignoring case. With WholeNumbers "2" is found in
+// "2 Nov 2026" but not in "12 Nov 2026". The term must not be empty.
+bool containsTerm(const QString &text, const QString &term, TermFit fit)
+{
+    if (fit == TermFit::Anywhere)
+        return text.contains(term, Qt::CaseInsensitive);
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + term.size();
+        const bool cutsBefore = at > 0 && term.front().isDigit() && text.at(at - 1).isDigit();
+        const bool cutsAfter = end < text.size() && term.back().isDigit() && text.at(end).isDigit();
+        if (!cutsBefore && !cutsAfter)
+            return true;
+        // A later occurrence may still stand alone, as the last "2" in "Take 12, take 2".
+        at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The words of a typed text, without the blanks, commas and semicolons between them.
+QStringList searchWords(const QString &text)
+{
+    // The Unicode option makes \s cover the non-breaking blanks as well.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The groups cut down to the sessions for which each term is in the day's label, the title or the
+// shown date; a group left empty goes. There must be at least one term.
+QList<DayGroup> groupsWithTerms(const QList<DayGroup> &groups, const QStringList &terms, TermFit fit, const RowDate &rowDate)
+{
+    QList<DayGroup> kept;
+    for (const DayGroup &group : groups) {
+        // A term in the label holds for the whole day, so typing "today" lists every session of
+        // today. The sessions have to match only the terms that the label lacks.
+        QStringList open;
+        std::copy_if(terms.cbegin(), terms.cend(), std::back_inserter(open), [&](const QString &term) {
+            return !containsTerm(group.label, term, fit);
+        });
+        if (open.isEmpty()) {
+            kept.append(group);
+            continue;
+        }
+        // Otherwise only the sessions with each of those terms in the title or the shown date are
+        // kept, under the same label.
+        DayGroup matching{group.label, {}};
+        for (const ShootSession &session : group.sessions) {
+            const QString date = rowDate.text(session);
+            const bool matches = std::all_of(open.cbegin(), open.cend(), [&](const QString &term) {
+                return containsTerm(session.title, term, fit) || containsTerm(date, term, fit);
+            });
+            if (matches)
+                matching.sessions.append(session);
+        }
+        if (!matching.sessions.isEmpty())
+            kept.append(matching);
+    }
+    return kept;
+}
+
+} // namespace
+
 QList<DayGroup> filterGroups(const QList<DayGroup> &groups, const QString &text, const QLocale &locale)
 {
     const QString needle = text.trimmed();
     if (needle.isEmpty())
         return groups;
     const RowDate rowDate(locale);
-    QList<DayGroup> kept;
-    for (const DayGroup &group : groups) {
-        // A matching label keeps the whole group, so typing "today" lists every session of today.
-        if (group.label.contains(needle, Qt::CaseInsensitive)) {
-            kept.append(group);
-            continue;
-        }
-        // Otherwise only the sessions whose title or shown date match are kept, under the same
-        // label.
-        DayGroup matching{group.label, {}};
-        for (const ShootSession &session : group.sessions) {
-            if (session.title.contains(needle, Qt::CaseInsensitive) || rowDate.text(session).contains(needle, Qt::CaseInsensitive))
-                matching.sessions.append(session);
-        }
-        if (!matching.sessions.isEmpty())
-            kept.append(matching);
-    }
-    return kept;
+    // The text as typed goes first, so a full date or title is not diluted by rows that merely
+    // contain its parts.
+    const QList<DayGroup> asTyped = groupsWithTerms(groups, QStringList{needle}, TermFit::Anywhere, rowDate);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // Without such a match the words count one by one: "today interview" lists today's interviews.
+    const QStringList words = searchWords(needle);
+    // Separators alone give no words, and without words every group would be kept.
+    if (words.isEmpty())
+        return {};
+    return groupsWithTerms(groups, words, TermFit::WholeNumbers, rowDate);
 }
 
 QString syncStatusText(bool running, const QDateTime &lastSynced, const QDate &today, const QLocale &locale)
